Several PlansTest checks can pass although the thing they name did not happen. The test of the draw with an update compares the tick with a number nothing sets. A company route that fails to activate does not end the test that asked for it. The second saved-plan case can be satisfied by the file and list left from the first. Route checks look at one record or one airport, and saved files at little more than their existence. Make these checks depend on the behaviour they describe, including a saved plan loaded back over a different route. Program behaviour must stay as it is.

The clearest case is the draw with an update. After smiths_fms_draw_with_update the test expects sim_tick_prev to differ from 99.0 and says that this proves the update stepped. Nothing in the lines before the call gives sim_tick_prev the value 99.0, so the comparison holds whether or not the call steps.

Take a sim_tick_prev of 20.0 before the call. If the call does nothing to it, the present check compares 20.0 with 99.0 and passes. I want to put a known stale value in first: 20.0 less simhost::TICKS_PER_SECOND, which is 18, gives 2.0. A call that does not step leaves 2.0 and fails, while a call that steps replaces it.

I could simply assign 99.0 before the call, which would suit the present comparison. However, 99.0 may lie ahead of the simulated clock, and I would then depend on how the update treats a previous tick in the future. A tick one second behind is the ordinary situation for an update step, so I derive the value from the current one.

The second problem is active_route. It is a void helper whose last line is ASSERT_EQ(fpl_changed_state, 3). In GoogleTest a failed ASSERT returns only from the function that contains it, so the calling test goes on without an active route, and its later failures hide the real cause. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point.

State 3 is also a weak proof by itself. It says that some plan is executed, not that it is the company route. This matters in the saved-plan test, whose loop calls active_route a second time when a plan is already active. So the helper also asserts that the first and last active records are KSEA and KPDX, and that route_origin and route_dest agree. I check fpl_active_last before using it as an index, so a plan without records fails cleanly.

The saved-plan loop has a related leak between its cases. Both cases save TRIP.RTE in the same folder. When the second case starts, the file from the first is still there, and so is its entry in the list. A second save that failed to refresh the list would go unnoticed. Before each save I therefore remove the file and set stored_plan_count to 0.

After the save the count must be 3: the sample plan, TRIP and the new-plan entry. This relies on the save reading the folder again rather than appending one name. The rereading is an inference, but a probable one, since the loop already expects the new file to be listed without a restart. Giving each case its own file name would also separate them, but the expected rows would then differ per case for no benefit.

The save test has the same softness in another form. After the refused save it looks at the message and the scratchpad, but not at whether MYPLAN.RTE was written anyway. After the good saves it looks at the message and the scratchpad too, but of the file it asks only whether it exists, so an empty file would do. I want every ident of the active plan to have its line in the file, and line_of already gives an empty string for a missing record.

I considered comparing the whole sequence of lines in the file with the active plan. That would tie the test to every line the format may contain, including any the test does not know about. Looking up each active ident is looser about the format, yet still fails for a truncated or empty file. The order of the records is better checked by loading the plan back.

Loading back deserves its own test. The existing loop loads TRIP while the same route is active, so apart from the constraints there is little to tell the loaded plan from the one already there. In the new test the company route is saved, A1.RTE is loaded and executed, and the active idents must read KBFI SEA KOLM. TRIP is then loaded and executed, and the idents must equal those noted before the save. If the load silently did nothing, the result would still be KBFI SEA KOLM and the test would fail.

The same list of idents sharpens the test that loads a plan over an active route. Today only record 0 is compared: KSEA before EXEC and KBFI after it. An EXEC that replaced the first record and kept the tail of the old route would pass. Comparing the joined idents covers the whole plan in both phases, and I keep the single-record checks because their failure messages are short and direct.

In the failure test, a failed load is followed by a check that fpl_changed_state is still 3. That would also hold if the active records had been emptied without a change of state. I note the idents after activation and compare them at the end, which covers the failed save and the failed load together. I also assert that the first row shows KSEAKPDX.RTE before L1 is pressed, so that the message is known to come from a listed plan.

The GPS test between OLM and BTG expects route_dest to become FPL_NONE_TEXT, but beforehand it asserts only that route_origin is KSEA. If route_dest had never been set, its later check would prove nothing. Asserting KPDX first turns that check into an observed change. The records must also read OLM BTG, so no airport stays behind in the plan itself.

No expectation becomes looser. The comparison with 99.0 gives way to a stricter one, and the other expectations stay and gain company. The test of refused names changes only in how it calls active_route, because its own checks do not have this problem. The new assertions use only state and helpers that these tests already read, so the program itself does not have to change.

@@ -36,6 +36,27 @@
     // The tests read 3 as an executed, active route, 4 as a pending modification shown as MOD, and
     // 2 or 1 as a route not yet executed.
     ASSERT_EQ(fpl_changed_state, 3);
+    // State 3 fits any executed plan, so the route itself is checked at both ends. A failed ASSERT
+    // leaves only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE so that they end as well.
+    ASSERT_GT(fpl_active_last, 0);
+    ASSERT_STREQ(fpl_active[0].ident, "KSEA");
+    ASSERT_STREQ(fpl_active[fpl_active_last].ident, "KPDX");
+    ASSERT_EQ(route_origin, "KSEA");
+    ASSERT_EQ(route_dest, "KPDX");
+  }
+  // The idents of the active plan from its first record to its last, a space between them.
+  static std::string active_idents() {
+    std::string idents;
+    for (int i = 0; i <= fpl_active_last; ++i) {
+      if (i > 0) idents += " ";
+      idents += fpl_active[i].ident;
+    }
+    return idents;
+  }
+  // Plan file `name` has a record of every fix of the active plan.
+  void expect_saved_records(const std::string& name) const {
+    for (int i = 0; i <= fpl_active_last; ++i)
+      EXPECT_NE(line_of(name, fpl_active[i].ident), "") << name << " has no record of " << fpl_active[i].ident;
   }
   // Every text of the screen's last draw ends inside the screen.
   void expect_texts_inside() const {
@@ -98,9 +119,13 @@
   // A centre of 3 must survive the update while the B737 ND shows its plan.
   plan_center_index = 3;
   b737_nd_mode = 7;  // the B737 ND shows its plan: the centre stays
+  // The tick of the last step is put a second back. No frame runs in between, so only a step made by
+  // the call itself can replace it.
+  const double stale_tick = sim_tick_prev - simhost::TICKS_PER_SECOND;
+  sim_tick_prev = stale_tick;
   smiths_fms_draw_with_update(nullptr, g);
   EXPECT_EQ(plan_center_index, 3);
-  EXPECT_NE(sim_tick_prev, 99.0);  // the update stepped
+  EXPECT_NE(sim_tick_prev, stale_tick);  // the update stepped
   b737_nd_mode = 3;
   md11_nd_mode = 2;  // the MD-11's plan does not count
   // With no plan map shown, the update resets the centre to 0 and also consumes the pending
@@ -123,11 +148,14 @@
   press("R6");
   EXPECT_EQ(bottom(), "NO ACTIVE FLIGHT PLAN");
   EXPECT_EQ(smiths_scratchpad, "MYPLAN");
+  // The refusal is more than a message: no file was written.
+  EXPECT_FALSE(fs::exists(plans_folder() + "MYPLAN.RTE"));
   // One CLR removes the message, and the loop's six remove the six letters of MYPLAN, leaving the
   // scratchpad empty for the route entry.
   press("CLR");
   for (int i = 0; i < 6; ++i) press("CLR");
-  active_route();
+  ASSERT_EQ(smiths_scratchpad, "");
+  ASSERT_NO_FATAL_FAILURE(active_route());
   smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
   // Removing any earlier file means exists() below can only pass if this save wrote it.
   fs::remove(plans_folder() + "KSEAKPDX.RTE");
@@ -135,18 +163,22 @@
   press("R6");
   EXPECT_EQ(bottom(), "KSEAKPDX.RTE Saved");
   EXPECT_TRUE(fs::exists(plans_folder() + "KSEAKPDX.RTE"));
+  // An empty or cut-off file exists too, so the records are looked up as well.
+  expect_saved_records("KSEAKPDX.RTE");
   press("CLR");
   // A typed name that already ends in .RTE gets no second extension.
   type("TRIP.RTE");
   press("R6");
   EXPECT_EQ(bottom(), "TRIP.RTE Saved");
   EXPECT_TRUE(fs::exists(plans_folder() + "TRIP.RTE"));
+  EXPECT_FALSE(fs::exists(plans_folder() + "TRIP.RTE.RTE"));
+  expect_saved_records("TRIP.RTE");
   EXPECT_EQ(smiths_scratchpad, "");
 }
 
 TEST_F(PlansTest, SavedNameNeverLeavesThePlansFolder) {
   start();
-  active_route();
+  ASSERT_NO_FATAL_FAILURE(active_route());
   smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
   // A name holding a slash or "..", even without a separator as in "..RTE", is refused and the
   // scratchpad is kept.
@@ -211,7 +243,7 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    active_route();
+    ASSERT_NO_FATAL_FAILURE(active_route());
     frames();
     // frames() let activation predict OLM's (record 3) altitude and speed, which the save must not
     // write as constraints.
@@ -224,8 +256,14 @@
       press("EXEC");
     }
     smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
+    // The case before leaves its TRIP.RTE and a list that names it. Both are taken away, so only this
+    // save can bring them back.
+    fs::remove(plans_folder() + "TRIP.RTE");
+    stored_plan_count = 0;
     enter("TRIP", "R6");
     ASSERT_EQ(bottom(), "TRIP.RTE Saved");
+    EXPECT_EQ(stored_plan_count, 3);  // the sample plan, TRIP and the new-plan entry
+    expect_saved_records("TRIP.RTE");
     EXPECT_NE(line_of("TRIP.RTE", "ALKIS").find(" 4000 250 "), std::string::npos);
     // In the 11000 case, the typed altitude is written with no speed and a last field of 1, and it
     // reads back as "11000A".
@@ -279,7 +317,8 @@
 TEST_F(PlansTest, APlanLoadedOverAnActiveRouteWaitsForExec) {
   add_plan_file("A1.RTE");
   start();
-  active_route();
+  ASSERT_NO_FATAL_FAILURE(active_route());
+  const std::string company = active_idents();
   smiths_page = SMITHS_PAGE_STORED_PLANS;
   // Loading over an active route makes a modification (state 4), and the active records change
   // only at EXEC.
@@ -290,12 +329,46 @@
   frames();
   EXPECT_TRUE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
   EXPECT_STREQ(fpl_active[0].ident, "KSEA");  // the active route until EXEC
+  EXPECT_EQ(active_idents(), company);        // and all of it, not its first record alone
   press("NEXT");
   // A1's KBFI, SEA, KOLM shows SEA as a DIRECT leg on the second RTE page.
   EXPECT_EQ(line(36), "DIRECT | SEA");
   press("EXEC");
   EXPECT_STREQ(fpl_active[0].ident, "KBFI");
+  // A1 replaces the whole route: no record of the company route stays behind it.
+  EXPECT_EQ(active_idents(), "KBFI SEA KOLM");
+  EXPECT_EQ(route_origin, "KBFI");
+  EXPECT_EQ(route_dest, "KOLM");
   EXPECT_EQ(fpl_changed_state, 3);
+}
+
+// The saved plan is loaded while another route is active, so the records found afterwards can
+// only come from the file.
+TEST_F(PlansTest, ASavedPlanLoadsBackOverAnotherRoute) {
+  add_plan_file("A1.RTE");
+  start();
+  ASSERT_NO_FATAL_FAILURE(active_route());
+  const std::string company = active_idents();
+  smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
+  enter("TRIP", "R6");
+  ASSERT_EQ(bottom(), "TRIP.RTE Saved");
+  press("CLR");
+  // A1 takes the place of the company route.
+  smiths_page = SMITHS_PAGE_STORED_PLANS;
+  press("L1");
+  press("EXEC");
+  ASSERT_EQ(active_idents(), "KBFI SEA KOLM");
+  // The list holds A1, the sample plan and then TRIP.
+  smiths_page = SMITHS_PAGE_STORED_PLANS;
+  frames();
+  ASSERT_EQ(at(0, 99), "TRIP.RTE");
+  press("L3");
+  EXPECT_EQ(fpl_changed_state, 4);
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_idents(), company);
+  EXPECT_EQ(route_origin, "KSEA");
+  EXPECT_EQ(route_dest, "KPDX");
 }
 
 TEST_F(PlansTest, AnEmptyListHasOnePageAndNoEntries) {
@@ -314,7 +387,8 @@
 
 TEST_F(PlansTest, FailedSaveAndFailedLoadAreReported) {
   start();
-  active_route();
+  ASSERT_NO_FATAL_FAILURE(active_route());
+  const std::string company = active_idents();
   // The plans folder replaced by a file: nothing can be written there.
   fs::remove_all(plans_folder());
   { std::ofstream blocker(folder_ + "/vek/flightplans"); }
@@ -327,27 +401,34 @@
   press("CLR");
   // A listed plan whose file has gone.
   smiths_page = SMITHS_PAGE_STORED_PLANS;
+  frames();
+  ASSERT_EQ(at(0, 33), "KSEAKPDX.RTE");  // L1 is a plan's row, not an empty one
   // The listing still has the plan, but its file is gone, so the load fails and the page, message
   // and active route (state 3) show it.
   press("L1");
   EXPECT_EQ(smiths_page, SMITHS_PAGE_STORED_PLANS);
   EXPECT_EQ(smiths_scratchpad_msg, "Unable to load FP");
   EXPECT_EQ(fpl_changed_state, 3);
+  // State 3 would also fit an emptied plan: neither failure touched the records.
+  EXPECT_EQ(active_idents(), company);
 }
 
 // A GPS route between two navaids over an airport route: no airport is kept from it, and
 // DEP/ARR offers none.
 TEST_F(PlansTest, AnAtcRouteWithoutAirportsLeavesNoOriginOrDestination) {
   start();
-  active_route();
-  // The origin comes from the active airport route before the GPS load replaces it.
+  ASSERT_NO_FATAL_FAILURE(active_route());
+  // Both ends come from the active airport route before the GPS load replaces it, so each of them
+  // has an airport to lose.
   ASSERT_EQ(route_origin, "KSEA");
+  ASSERT_EQ(route_dest, "KPDX");
   host_.add_gps_point("OLM", 46.971528, -122.9019);
   host_.add_gps_point("BTG", 45.8149, -122.5305);
   smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
   press("R3");
   ASSERT_EQ(bottom(), "ACTIVE DAVUDUVUV RTE LOADED");
   EXPECT_STREQ(fpl_active[0].ident, "OLM");
+  EXPECT_EQ(active_idents(), "OLM BTG");  // no record of the airport route is left
   // Neither GPS point is an airport, so both ends become FPL_NONE_TEXT instead of keeping KSEA and
   // KPDX.
   EXPECT_EQ(route_origin, FPL_NONE_TEXT);
